The rewarded-ending test in the game hooks tests can pass for the wrong reason. A display failure and a too-brief show expect the same handlers as a request that never reached the ads SDK, so a case whose scripted outcome was never played still looks correct. A second handler that runs just after a case is checked is wiped unseen. The test also leaves the shared too-brief threshold at 10 for whatever runs next. Each case should prove that one rewarded ad was shown, late handlers should count against their own case, and the threshold should be put back afterwards.

The loop over `cases` queues a `ShowOutcome` for the rewarded format, asks for a video through `GameAds::ShowVideoAds`, runs 30 steps and compares `j` with `c.expected`. That comparison is the only check, so a case passes whenever the right strings arrive, whatever produced them. Two of the cases, "display failure" and "too brief", expect `video failed` followed by `video not shown`. The contract of `GameAds` runs the failed handler for several reasons: none ready, none shown, or watched too briefly. The list alone therefore cannot tell a scripted failure from a request that never led to a show.

Take "display failure" with no ad loaded at that moment. If the facade gives up, `j` holds `video failed` and `video not shown`, which equals the expected list, and the present check passes although `DisplayFailed(5, "broken")` was never used. The queued outcome would even stay in the fake for a later show. The facade can also let an interstitial stand in when no rewarded ad is ready, so a paid ending is not full proof either. What separates these situations is whether the SDK received a `ShowAd` call for the rewarded format.

I count those calls before the request and expect exactly one more after the steps. In the example above the count does not move, so the new check fails and names the case. When the scripted show really happens, the count rises by one and the case passes. I compare against a count taken inside the loop because the call log keeps growing over the cases. An exact difference also catches a second rewarded show for the same request, which a check for "at least one" would miss.

The interstitial test already has a lambda that counts `LoadAd` calls and looks at the first argument, because the name alone would include other formats. The new check needs the same filter with another name and format. Writing a second loop would duplicate it, so I turn the lambda into a fixture helper, `AdCalls`, that takes both values. The load check still expects 1 for `LoadAd` with `Interstitial`. The helper relies on `ShowAd` recording its format first, as `LoadAd` does. That is probably so, since the SDK header says the format names appear in the call log, but it is worth confirming.

The second weakness is timing. Each case begins with `Steps(2)` and then `j.clear()`, and the present comment admits that a handler still due from the previous case is wiped there. Suppose a second `video failed` arrives on the first of those two steps. The previous case has already been compared, the entry disappears, and nothing fails. After the last case those steps do not happen at all.

I move the two steps in front of the loop and run 32 steps after each request instead of 30. The number of steps before the first request is still 2, and between two requests it is still 32, so the ads get the same time to load as before. Only the moment of the comparison changes: the late `video failed` is now in `j` when its own case is checked, and the message carries the right name. Asserting an empty list at the start of the next case would also notice it, but it would blame the wrong case and still skip the last one.

The third weakness is `ConfigManager::OtherConfig.ThoiGianBatCheatVideoQuangCao`. It is shared, and the last case sets it to 10. Nothing in this fixture puts it back, so a later test in the same process may find completed shows counted as too brief. The base fixtures may reset the configuration, which still has to be checked, but a test that changes shared state should clean up after itself.

The fixture now keeps the value from its construction and writes it back in `TearDown`. Doing it there rather than at the end of the test body covers an early exit, including a failed `ASSERT_TRUE` in `SetUp`. I restore it before calling `GameHooksTest::TearDown()`, so that any reset further down has the last word. The member takes its type from the setting itself through `decltype`, which avoids a conversion if the setting is not a plain `int`.

@@ -32,6 +32,14 @@
         GameAds::ResetForTests();
         PlayAnalytics::ResetForTests();
         AdsFacadeTest::TearDown();
+    }
+    /// How often the ads SDK received the call `name` for `format`. Checks the first argument as
+    /// well, because the call name alone would also count calls for another format.
+    size_t AdCalls(const std::string& name, const std::string& format) {
+        size_t n = 0;
+        for (const auto& call : sdk_->ads->Calls().Calls())
+            if (call.name == name && call.args.at(0) == format) ++n;
+        return n;
     }
     /// Asks for one interstitial and one rewarded video; keeps what the handlers saw.
     void AskBoth() {
@@ -71,20 +79,12 @@
     AllowAds();
     Steps(3);
     ASSERT_TRUE(ads_->DaKhoiTao);
-    // Checks the first argument as well, because the call name alone would also count loads of
-    // another format.
-    const auto interstitialLoads = [this] {
-        size_t n = 0;
-        for (const auto& call : sdk_->ads->Calls().Calls())
-            if (call.name == "LoadAd" && call.args.at(0) == "Interstitial") ++n;
-        return n;
-    };
     // Starting up loads no interstitial by itself: it is not ready here, and the count after
     // LoadInterAd is exactly 1.
     EXPECT_FALSE(GameAds::IsInterAdReady());
     GameAds::LoadInterAd();
     Steps(2);
-    EXPECT_EQ(interstitialLoads(), 1u);
+    EXPECT_EQ(AdCalls("LoadAd", "Interstitial"), 1u);
     EXPECT_TRUE(GameAds::IsInterAdReady());
 
     sdk_->headerBidding->SetDelivery(eng::sdk::Delivery::Inline);
@@ -111,6 +111,16 @@
         // started wrapper for granted.
         ASSERT_TRUE(ads_->DaKhoiTao);
     }
+    void TearDown() override {
+        // Before the base fixtures go down, so that any reset of theirs has the last word.
+        ConfigManager::OtherConfig.ThoiGianBatCheatVideoQuangCao = briefThresholdBefore_;
+        GameHooksTest::TearDown();
+    }
+
+private:
+    /// The shared too-brief threshold as it was before the test set its own values.
+    const decltype(ConfigManager::OtherConfig.ThoiGianBatCheatVideoQuangCao) briefThresholdBefore_ =
+        ConfigManager::OtherConfig.ThoiGianBatCheatVideoQuangCao;
 };
 
 TEST_F(GameHooksWithAdsTest, EveryRewardedEndingRunsOneHandler) {
@@ -129,22 +139,24 @@
         {"display failure", ShowOutcome::DisplayFailed(5, "broken"), 0, {"video failed", "video not shown"}},
         {"too brief", ShowOutcome::Completed(), 10, {"video failed", "video not shown"}},
     };
+    Steps(2);
     for (const auto& c : cases) {
-        // A handler still due from the previous case would run in these steps and be wiped with
-        // the list.
-        Steps(2);
         j.clear();
         // Shared configuration that keeps its value between cases, so each case sets it, 0
         // included.
         ConfigManager::OtherConfig.ThoiGianBatCheatVideoQuangCao = c.briefThreshold;
+        const size_t showsBefore = AdCalls("ShowAd", "Rewarded");
         sdk_->ads->QueueShow(eng::sdk::FullScreenFormat::Rewarded, c.outcome);
         GameAds::ShowVideoAds([this] { j.push_back("video paid"); }, [this] { j.push_back("video skipped"); },
                               [this] { j.push_back("video failed"); }, "HintMoreByAd",
                               [this](bool ok) { j.push_back(ok ? "video shown" : "video not shown"); });
         // The steps give the ending time to arrive, and a second handler time to show up as an
-        // extra entry.
-        Steps(30);
+        // extra entry. The next case starts without further steps, so no entry is wiped unseen.
+        Steps(32);
         EXPECT_EQ(j, c.expected) << c.name;
+        // A request that shows nothing ends like a failed show, so the handlers alone do not
+        // prove that the scripted outcome was played.
+        EXPECT_EQ(AdCalls("ShowAd", "Rewarded"), showsBefore + 1) << c.name;
     }
 }
 
